The progress panel shows figures that people want to paste into notes or messages, but only the source line can be copied. The message cannot be selected, the bar paints its percentage without text, and the chart draws the frame rate only as a picture. Let the user copy the panel as plain text, with Ctrl+C or a Copy item in the panel's right-click menu: the source, the message, the percentage when it is known, and the frame rate once there is one. A selection in the source line should still be copied by itself, and an empty panel should leave the clipboard alone.

The constructor gives `sourceLabel_` the flag `Qt::TextSelectableByMouse`, but `messageLabel_` is a plain `QLabel` with no such flag. So the one line that holds the running figures is the one that cannot be marked and copied. The bar is created with `setTextVisible(false)`, and the chart paints its rates as a widget. Someone who wants to report how a capture is doing has to retype the numbers or take a screenshot.

The obvious small fix is to give `messageLabel_` the same interaction flag. I do not think it helps. During a capture the message is set again and again, and `QLabel` discards its selection whenever its text is replaced. A user would start dragging over the digits and lose the selection before reaching Ctrl+C. It would also do nothing for the percentage or the rate, which are not label text at all.

A copy command that takes a snapshot of the whole panel avoids both problems. It reads `source()`, `message()`, `progress()` and the chart's `framesPerSecond()` at the moment the user asks, so it does not matter how often the display changes. All four are already public, so two file-local functions can build the text and the class needs no new member.

I use a single `QAction` owned by the panel. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the same action supplies the right-click menu. The existing Ctrl+. binding is a bare `QShortcut`, which suits a command that already has a button. Copying has no button, so the menu item is what makes it discoverable. For the same reason the message and the chart get a tooltip that names the shortcut, in the style of the Stop button's.

The shortcut needs care because of the source line. A window-wide Ctrl+C probably reaches the action before the focused label sees the key, so the label's own copying would stop working. The handler therefore checks `sourceLabel_->hasSelectedText()` first and copies just that selection if there is one. A user who marks part of the source and presses Ctrl+C still gets exactly the marked part. The label also offers a context menu of its own for selectable text, and I leave that as it is.

The percentage needs a condition. `progress()` returns −1 while the bar is indeterminate, and the tray sets −1 when a capture starts. A line reading "Progress: -1.0%" would be nonsense, so the line appears only when the value is at least 0. One decimal place is the right precision, since `kBarScale` makes the bar count in tenths of a percent.

The rate line is the only one that needs arithmetic. `framesPerSecond()` gives the last complete seconds, oldest first, so `rates.back()` is the most recent one. I add the average and the peak, because a single second says little about a bursty capture, and the number of seconds covered, because early in a capture that is well short of a minute. An empty vector has to be handled before `back()` and the division, so `rateText` returns an empty string in that case.

As an example, take the source "Wi-Fi", the message "Frames: 90", a progress of 42.5 and three complete seconds with 10, 20 and 60 frames. Today Ctrl+C with nothing selected puts none of this on the clipboard, and the most anyone can copy is "Wi-Fi". With the action the clipboard holds four lines: "Wi-Fi", "Frames: 90", "Progress: 42.5%" and "Frames per second: 60 (average 30.0, peak 60 over the last 3 s)". That is how it reads in an English locale; elsewhere `QLocale` chooses the decimal and grouping signs.

A second example is a capture that is just starting: a source, the message "Starting capture...", an indeterminate bar and no complete second yet. The percentage and rate parts do not apply, so the result is the two lines of source and message. The empty rate string is dropped by `removeAll(QString())`, which also takes care of an empty source or message. No blank lines end up in the pasted text. If nothing remains at all, the handler does not call `setText`, because wiping whatever the user had on the clipboard would be worse than doing nothing.

Some details concern types and formatting. `QLocale::toString` has several integer overloads, and `std::uint64_t` is not the same type as `qulonglong` on every platform, so I cast explicitly to avoid an ambiguous call. The sum starts from `std::uint64_t{0}`, so `std::accumulate` does not fall back to `int`. The strings go through `PallexProgressPanel::tr`, which keeps them in the same translation context as the button texts. I leave the per-channel bars out of the copied text, as a long hopping list would bury the few figures people usually quote.

The visible behaviour otherwise grows only by the menu, the shortcut and the two tooltips. The Stop and Cancel connections and the Ctrl+. shortcut are not involved, and the functions that build the text only read from the panel and the chart. Code that sets the source, message or progress has nothing new to call.

A test can trigger the entry in `panel.actions()` and compare the clipboard text. It should pin down the full text with a known percentage, the missing percentage line after `setProgress(-1)`, and the untouched clipboard for a panel that has been given nothing. The rate line can be tested without waiting by calling the chart's `addSample` overload that takes a time in seconds. One more case should select part of the source and check that only this part is copied. Whether the real key press goes to the action or to the label still has to be checked by hand, though with a selection present both should give the same text.

@@ -1,17 +1,24 @@
 // The capture progress panel. Main thread only.
 #include "app/ui/PallexProgressPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ui/CaptureRateChart.h"
@@ -20,6 +27,36 @@
 namespace {
 // The bar counts in tenths of a percent so that slow captures still move it.
 constexpr int kBarScale = 10;
+
+// The rate the chart draws, in figures: the last complete second, then the average and the peak of
+// the seconds on the chart. Empty until there is a complete second.
+QString rateText(const CaptureRateChart& chart) {
+    const std::vector<std::uint64_t> rates = chart.framesPerSecond();
+    if (rates.empty()) return {};
+    const std::uint64_t total = std::accumulate(rates.begin(), rates.end(), std::uint64_t{0});
+    const std::uint64_t peak = *std::max_element(rates.begin(), rates.end());
+    const double average = static_cast<double>(total) / static_cast<double>(rates.size());
+    const QLocale locale;
+    return PallexProgressPanel::tr("Frames per second: %1 (average %2, peak %3 over the last %4 s)")
+        .arg(locale.toString(static_cast<qulonglong>(rates.back())),
+             locale.toString(average, 'f', 1),
+             locale.toString(static_cast<qulonglong>(peak)),
+             locale.toString(static_cast<qulonglong>(rates.size())));
+}
+
+// The panel as plain text for the clipboard, one line each: the source, the message, the percentage
+// and the frame rate. What is empty or not known yet gets no line, so a panel that has been given
+// nothing yields an empty string.
+QString panelText(const PallexProgressPanel& panel) {
+    QStringList lines{panel.source(), panel.message()};
+    const double percent = panel.progress();
+    if (percent >= 0) {  // negative: the bar is busy and has no percentage
+        lines << PallexProgressPanel::tr("Progress: %1%").arg(QLocale().toString(percent, 'f', 1));
+    }
+    lines << rateText(*panel.chart());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so the window gets just the title and
@@ -36,6 +73,10 @@
     sourceLabel_->setWordWrap(true);
     sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageLabel_ = new QLabel(this);
+    // Not selectable: each new message would drop the selection. The Copy action below takes the
+    // figures instead.
+    const QString copyHint = tr("Copy the figures (Ctrl+C)");
+    messageLabel_->setToolTip(copyHint);
     // Digits of equal width keep the figures from jittering as they change.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
@@ -45,6 +86,7 @@
     indicator_ = new QProgressBar(this);
     indicator_->setTextVisible(false);
     chart_ = new CaptureRateChart(this);
+    chart_->setToolTip(copyHint);
     stopButton_ = new QPushButton(tr("Stop"), this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     stopButton_->setDefault(true);
@@ -53,6 +95,20 @@
     auto* stopKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+.")), this);
     connect(stopKey, &QShortcut::activated, this, &PallexProgressPanel::onStop);
     stopButton_->setToolTip(tr("Stop (Ctrl+.)"));
+
+    // One action serves both the shortcut and the panel's context menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The shortcut holds for the whole window, the source label included, so text selected there
+        // is copied by itself.
+        const QString text =
+            sourceLabel_->hasSelectedText() ? sourceLabel_->selectedText() : panelText(*this);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The stretch comes first, so spare width gathers before the buttons and keeps them together
     // at the trailing edge.
